Make MemorySurfaceCreate report a lack of memory the way it reports a bad description. Today, when a buffer cannot be allocated, an exception leaves the function instead of a HostStatus. The surface passed in is then half changed: it already has the new description and pitch, but not the buffers that go with them. A failed allocation should return HOST_FAILED, and after any failed creation the caller's surface should be exactly as it was before the call. Successful creation must give the same result as now: same pitch, zeroed buffers, first buffer shown, not lost, black palette.

MemorySurfaceCreate has two kinds of failure, and it handles only one of them well. A bad description, such as zero width, zero align or three buffers, is refused before anything is written, so the caller gets HOST_FAILED and an untouched surface. Running out of memory is the other kind. The buffers come from std::make_unique, which throws std::bad_alloc, so in that case the function never returns a HostStatus at all.

The order of the writes makes this worse. The function assigns s->desc and s->pitch first, then replaces s->memory one buffer at a time, and only afterwards resets shown, lost and the palette. An exception in the loop therefore leaves a mixture: a new size and pitch, perhaps one new buffer, and the old values of everything that comes later.

An example shows the mixture. Take a surface of 4 by 3 pixels at 8 bits with one buffer, padding 0 and align 1. Its pitch is 4 and its buffer is 12 bytes. Now create it again as 640 by 480 at 16 bits with two buffers. The pitch becomes 1280 and each buffer needs 614400 bytes. If the first allocation fails under the present lines, std::bad_alloc escapes and the surface claims 640 by 480 with pitch 1280, while memory[0] is still the 12-byte buffer. If only the second one fails, memory[0] is new, memory[1] is still null, and desc.buffers says 2.

With the new lines, both cases return HOST_FAILED, and the surface still has width 4, height 3, pitch 4 and its 12-byte buffer with the pixels that were in it. This is what the callers are prepared for: both display backends compare the result with HOST_OK and answer HOST_FAILED themselves, so the status is the channel they already use.

The smallest remedy would be a try block around the loop that turns the exception into HOST_FAILED. That repairs the return value but not the half-changed surface, because desc and pitch are already overwritten by then. Saving the old values and putting them back would work, but every field would need its own undo step, and the first old buffer may already be gone. I prefer to build the new surface in a local MemorySurface and move it into *s as the last step. Then there is nothing to undo.

The creation splits naturally into the steps that can fail. ShapeSurface takes over the checks and the pitch calculation with their conditions unchanged, and writes to the local surface only. MakeBuffers then allocates what the description and pitch call for. MemorySurfaceCreate is left with the sequence itself: shape, memory, hand over. Anyone who adds another check later has an obvious place for it, well before the caller's surface is touched.

For the allocation I use new with std::nothrow instead of make_unique. It returns null on failure, which MakeBuffers turns into HOST_FAILED, so no exception has to be caught. The trailing parentheses in the new expression keep the bytes zeroed, as make_unique does today. If the second buffer fails, the first one belongs to the local surface and is freed when MemorySurfaceCreate returns. The file needs the headers new and utility for std::nothrow and std::move.

A successful creation has to look the same as before. Initialising the local surface with empty braces sets shown to 0, lost to false, the palette to zeroes and both memory pointers to null, so the three explicit resets are no longer needed. A single-buffer description fills only memory[0], and moving the null memory[1] across also releases a second buffer that the surface may have had earlier. The pitch formula is the same: 10 pixels of 2 bytes with padding 3 and align 8 still give 24.

There is one cost. When an existing surface is created again, the present loop frees each old buffer as soon as its replacement exists. The new code holds all the old buffers until all the new ones are there, so the peak is higher for a moment. That follows directly from keeping the old surface intact on failure, and I accept it. A caller that is short of memory can still release its surface first.

The size of one buffer is needed in two places, the allocation and the clearing in MemorySurfaceRestore. I give it one definition, BufferBytes, so that restoring clears exactly what creation allocated. The value remains pitch times height, with no slack after the last line, and the comment that explains why moves there with it. MemorySurfaceRestore otherwise behaves as it does now.

A test should pin down the failure, and that needs control over the allocator, because asking for a huge surface depends too much on the machine. A test program can replace the array allocation functions and make the first or the second request fail. In both cases it should expect HOST_FAILED and then the old desc, pitch, shown, palette and pixels. A refused description on an existing surface deserves the same comparison. For success, creating a two-buffer surface again with one buffer should leave memory[1] null, the remaining buffer zeroed and the palette black.

@@ -2,13 +2,44 @@
 // and restoring after a loss.
 #include "platform/host/memory_surface.h"
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace {
+
+// One buffer is exactly its lines, so a write past the last one is caught.
+size_t BufferBytes(const MemorySurface &s) {
+    return (size_t)s.pitch * s.desc.height;
+}
 
 // With shown at 0, HOST_BACK gives memory[1] and any other value memory[0]. A single-buffer
 // surface has no memory[1], so callers refuse HOST_BACK for it first.
 u8 *Buffer(MemorySurface &s, u32 buffer) {
     return s.memory[buffer == HOST_BACK ? 1 - s.shown : s.shown].get();
+}
+
+// Checks the description and works out the pitch: all of a new surface but its memory.
+HostStatus ShapeSurface(MemorySurface &s, const HostSurfaceDesc &desc, u32 padding, u32 align) {
+    u32 bytes = MemorySurfaceBytesPerPixel(desc);
+    if (!desc.width || !desc.height || bytes < 1 || bytes > 4) return HOST_FAILED;
+    if (desc.buffers < 1 || desc.buffers > 2 || !align) return HOST_FAILED;
+    s.desc = desc;
+    // For 10 pixels of 2 bytes, padding 3 and align 8: (20 + 3 + 7) / 8 * 8 = 24. A zero align was
+    // refused above because it divides here.
+    s.pitch = (desc.width * bytes + padding + align - 1) / align * align;
+    return HOST_OK;
+}
+
+// Gives a shaped surface its zeroed buffers; with a single buffer, memory[1] stays null. After
+// HOST_FAILED the surface may hold the first buffer only and is not fit for use.
+HostStatus MakeBuffers(MemorySurface &s) {
+    for (u32 b = 0; b < s.desc.buffers; ++b) {
+        // make_unique would throw here, but the callers expect a status. The last () zeroes the
+        // bytes.
+        s.memory[b].reset(new (std::nothrow) u8[BufferBytes(s)]());
+        if (!s.memory[b]) return HOST_FAILED;
+    }
+    return HOST_OK;
 }
 
 } // namespace
@@ -21,20 +52,13 @@
 
 HostStatus MemorySurfaceCreate(MemorySurface *s, const HostSurfaceDesc &desc, u32 padding,
                                u32 align) {
-    u32 bytes = MemorySurfaceBytesPerPixel(desc);
-    if (!desc.width || !desc.height || bytes < 1 || bytes > 4) return HOST_FAILED;
-    if (desc.buffers < 1 || desc.buffers > 2 || !align) return HOST_FAILED;
-    s->desc = desc;
-    // For 10 pixels of 2 bytes, padding 3 and align 8: (20 + 3 + 7) / 8 * 8 = 24. A zero align was
-    // refused above because it divides here.
-    s->pitch = (desc.width * bytes + padding + align - 1) / align * align;
-    // Each buffer is exactly its lines, so a write past the last one is caught.
-    for (u32 b = 0; b < 2; ++b)
-        s->memory[b] =
-            b < desc.buffers ? std::make_unique<u8[]>((size_t)s->pitch * desc.height) : nullptr;
-    s->shown = 0;
-    s->lost = false;
-    memset(s->palette, 0, sizeof s->palette);
+    // Every step that can fail works on a surface of its own. The caller's surface takes the
+    // result whole or stays as it was, so its size and pitch always fit its buffers.
+    MemorySurface made{};
+    if (ShapeSurface(made, desc, padding, align) != HOST_OK) return HOST_FAILED;
+    if (MakeBuffers(made) != HOST_OK) return HOST_FAILED;
+    // The empty braces above also mean: buffer 0 shown, not lost, a black palette.
+    *s = std::move(made);
     return HOST_OK;
 }
 
@@ -96,7 +120,7 @@
     // they were; only the buffers are zeroed.
     if (s.lost) {
         for (u32 b = 0; b < s.desc.buffers; ++b)
-            memset(s.memory[b].get(), 0, (size_t)s.pitch * s.desc.height);
+            memset(s.memory[b].get(), 0, BufferBytes(s));
         s.lost = false;
     }
     return HOST_OK;
